When the settings profile is read at start-up, a history entry is accepted as soon as it has a file name. A damaged record can therefore bring in a 9xN choice that is neither of the two the program knows, or a negative VIOTBL code page, and those values stay with the remembered file.

Such an entry should stay in the history under its name. An unknown 9xN choice should fall back to the default choice and default 9xN offset, and a negative code page should become none. The corrected entry should also replace the damaged one in the profile. Entries with sound settings must be read as before.

The loop in readProfile asks one question of a history record it has fetched: whether fileName is empty. If the name is there, reading stays true and the entry is kept with whatever numbers the record held. The decoding in loadHistoryEntry probably only turns bytes into fields, so I take it that nothing judges the numbers there. That makes this the point where a damaged record becomes part of the program's state.

Two of the fields have a range I can state with confidence. The nineChoice codes are a stored format with exactly two values, kNineAnywhere (159) and kNineAfterFont (160). The vioCodePage field uses 0 for none, and a negative number is no code page. The remembered settings are recalled at start-up and when a working file is opened, so a bad value probably ends up in the editor state. From there currentSettings would pick it up again, since it copies nineChoice, nineOffset and vioCodePage as they stand.

Take a record with a valid name, nineChoice 0, nineOffset 0x2000 and vioCodePage 866. At present the entry is kept with nineChoice 0, which means neither "anywhere" nor "after the font". With the check in place it becomes nineChoice 160 and nineOffset 0, while the name and code page 866 survive. A second record with nineChoice 159, nineOffset 0x1800 and vioCodePage -866 keeps its 9xN settings, and its code page becomes 0 instead of staying at -866.

I considered treating a damaged entry like a free one, because the loop already has that path. It would be far too harsh: a free entry ends the list, so one bad number in the first entry would turn it and the four behind it into defaults. The file name is the valuable part of the entry and is still good, so only the bad settings should go. Checking at recall time instead would leave the bad numbers in s.history, and writeEntry would store them again.

The 9xN choice and its offset have to be reset together. An offset is meaningful only under the choice it was stored with, and keeping 0x2000 beside a choice I have just replaced would mix damaged and default data. I take both values from defaultHistoryEntry rather than writing the numbers out, so a repaired entry matches a fresh one. The code page is independent of that pair, so it gets its own test, and a record with both faults has both repaired.

I leave sizeChoice and fontOffset alone. A sizeChoice may be a size button or an encoded shape, and normaliseGlyphSize is documented to turn anything else into 8x8, so a second rule here could disagree with it. Whether that function runs after every recall still has to be checked, but it is the right owner. For fontOffset, the record alone cannot tell whether an offset is wrong, because that depends on the file.

The repair reports whether it altered anything, and readProfile calls writeEntry only in that case. This follows what the loop does for missing and free entries, which become defaults both in memory and in the profile. A sound entry causes no extra write. The repair runs after the empty-name test and only while reading is still true, so a free entry goes down its existing path. The comment above the loop has to mention the repaired entries, and I include core/font/view_codes.h directly because the check names its constants.

A test should put a damaged but named record in front of a sound one, call readProfile, and expect both names in their places. The first entry should have nineChoice 160 and nineOffset 0, and the second should have all its settings unchanged. Another case should use code page -866 with nineChoice 159 and expect the 9xN offset to survive. Querying the first record straight from the profile afterwards should give nineChoice 160 and nineOffset 0, which shows that the repaired record was stored. The boundary values 159, 160 and code page 0 should each pass through untouched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/bytes/little_endian.h"
+#include "core/font/view_codes.h"
 #include "state/editor_state.h"
 #include "state/font_document.h"
 #include "core/history/history.h"
@@ -47,6 +48,27 @@
   PrfWriteProfileData(profile, s.appTitle, key, record.data(), static_cast<ULONG>(record.size()));
 }
 
+// Replaces the view settings of a read entry that no sound record holds:
+// - a nineChoice that is neither kNineAnywhere nor kNineAfterFont does not
+//   say what nineOffset means, so both become the default entry's;
+// - a negative vioCodePage is no code page and becomes the default's, none.
+// The name, sizeChoice and fontOffset stay as read: an unknown sizeChoice is
+// for normaliseGlyphSize to settle. Returns whether the entry changed.
+bool repairViewSettings(HistoryEntry* entry) {
+  const HistoryEntry defaults = defaultHistoryEntry();
+  bool changed = false;
+  if (entry->nineChoice != kNineAnywhere && entry->nineChoice != kNineAfterFont) {
+    entry->nineChoice = defaults.nineChoice;
+    entry->nineOffset = defaults.nineOffset;
+    changed = true;
+  }
+  if (entry->vioCodePage < 0) {
+    entry->vioCodePage = defaults.vioCodePage;
+    changed = true;
+  }
+  return changed;
+}
+
 ViewSettings currentSettings() {
   const EditorState& s = editorState();
   return ViewSettings{s.sizeChoice, s.fontOffset, s.nineChoice, s.nineOffset, s.vioCodePage};
@@ -71,7 +93,9 @@
   if (s.windowY < 0) s.windowY = 0;
 
   // The first entry that is missing or free ends the list: it and every
-  // later one become default entries, in memory and in the profile.
+  // later one become default entries, in memory and in the profile. A named
+  // entry with damaged view settings does not end it: the entry keeps its
+  // place and name, and its repaired settings go to both as well.
   bool reading = true;
   for (int i = 0; i < kHistorySize; ++i) {
     s.history[i] = defaultHistoryEntry();
@@ -87,6 +111,8 @@
       if (reading)
         s.history[i] = loadHistoryEntry(record.data(), std::max<std::size_t>(recordLength, kHistoryRecordSize));
       reading = reading && !s.history[i].fileName.empty();
+      // Only a record that needed the repair is written again.
+      if (reading && repairViewSettings(&s.history[i])) writeEntry(profile, i);
     }
     if (!reading) {
       s.history[i] = defaultHistoryEntry();
